The download folder tests start from hand-filled folder values, so nothing checks that the desktop's own answers reach them. If the XDG folder or the home folder's error text were lost on that way, the tests would still pass. Please cover that step, both with the folders known and with them missing. Also cover the Downloads folder lookup when called directly, XDG and home folders that are known together, and the joining of a folder with a name. One test should follow a download from the desktop's folders to a free file name.

The tests describe the user's folders with `FakeFolders`, which derives from `FolderPaths` and sets `home` to the error "no home". That is convenient for the setting rules, but it begins one step too late. In the program, a `FolderPaths` comes from `folder_paths`, which reads a `shell::Paths`. A test that fills the struct itself says nothing about whether that reading is right.

That step is small, but it can go wrong quietly. `FolderPaths` has defaults for both of its members: `xdg_downloads` is empty and `home` holds the error "no home folder". If `folder_paths` forgot one of them, the code would still compile and the result would look plausible. The user would then find downloads in the wrong folder, or read a generic error instead of the real one.

To test this I need a `shell::Paths` that answers from plain members. The class is an interface with six pure virtual functions, so a fake has to override all six. Only `home_dir` and `xdg_download_dir` matter for downloads, so these two return settable members. The four data and configuration lookups return the error "not a download folder". If one of them were used by mistake for the home folder, its text would show up in the failed check.

I considered extending `FakeFolders` instead, since it already exists. It is the output of the step I want to exercise, however, so giving it more values would leave `folder_paths` just as untested. Using the app's real `shell::Paths` is no better, because its answers come from the environment and would differ between machines. A separate `FakeShellPaths` keeps the input fixed and leaves the existing fake alone.

For the successful case I give the fake the home folder `/home/user` and the XDG folder `/data/incoming`. The two paths have nothing in common, so swapping them would be noticed. The test expects both strings back from `folder_paths`. Neither folder has to exist, because the function is documented as reporting the shell's folders. Creating a folder is the job of `get_download_dir`.

For the missing case the exact text matters. A default `FakeShellPaths` names no XDG folder and fails its home lookup with "no home". The default in `FolderPaths` is "no home folder", which is a different string. If `folder_paths` dropped the shell's error and left the default in place, the check would compare "no home folder" with "no home" and fail. Checking only that `home` holds an error would accept both texts, so I compare the message.

The existing XDG test ends with no XDG folder and a failing home, where both "" and "~/x" give "no home". The natural continuation is the state where both folders are known. With XDG at `xdg-downloads` and home at `home` under the temporary root, "" has to give the XDG folder, while "~/app" has to give `home/app`. Code that let the XDG folder stand in for the home folder would turn the second answer into a path under `xdg-downloads`.

In the same place I call `user_downloads_folder` directly. It is a public function with its own contract: the XDG directory, else "Downloads" under home. The three states are already at hand there, so they need no separate setup. It gives the error "no home" when neither folder is known, the XDG folder when both are, and `home/Downloads` once XDG is reset. I check only the returned value, because its contract does not promise that the folder is created.

`join_path` takes a folder and a name and is documented as joining them by one "/". I pin down ordinary inputs: "/d" with "report.pdf" gives "/d/report.pdf", blanks in either part are kept, and a leading dot in the name survives. The last case matters because `sanitize_download_filename` is the function that strips leading dots, and joining should not do it a second time. I keep to folders without a trailing slash, since the expected result for those follows from the documented contract without any interpretation.

The last test connects the pieces in the order I expect a download to use them, though the actual callers still have to be checked for that. The fake shell names only a temporary home folder, and the setting is "". The proposed name is "dir/report.pdf". The first result has to be `Downloads/report.pdf` under that home. After a file is created there, the same proposal has to give `Downloads/report-1.pdf`. The assertion on the folder comes first, so a failure there stops the test before the result is dereferenced.

This combined test does not replace the narrower ones. If it fails alone, the functions disagree about a value that they pass along, such as the form of the folder path. If a narrower test fails too, that one points to the function at fault. A small lambda computes the path, so both calls use identical input, and the only difference between them is the file that now exists on disk.

A few supporting details follow from this. I include `shell/paths.h` directly, because the test now derives from a class declared there and should not rely on another header to bring it in. The comment at the top lists what the tests cover, so it has to name the shell's folders and path joining as well. The home and XDG values are assigned as explicit `std::filesystem::path` objects, which matches the type that the interface returns. Everything that touches the disk stays inside a `TempDir`, which removes its contents at the end.

@@ -1,4 +1,5 @@
-// Download folder rules, file-name cleaning and free-name numbering.
+// The shell's folders, download folder rules, file-name cleaning, path joining and free-name
+// numbering.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include "app/download/download_folder.h"
 #include "app/download/file_names.h"
+#include "shell/paths.h"
 #include "temp_dir.h"
 
 namespace vimo::download {
@@ -18,6 +20,23 @@
 
 struct FakeFolders : FolderPaths {
   FakeFolders() { home = fail(std::string("no home")); }
+};
+
+// A shell that answers for the two folders downloads use and fails for the app's other ones.
+struct FakeShellPaths : shell::Paths {
+  using Path = std::filesystem::path;
+
+  Result<Path> home = fail(std::string("no home"));
+  std::optional<Path> xdg_downloads;
+
+  [[nodiscard]] Result<Path> user_data_dir() const override { return other(); }
+  [[nodiscard]] Result<Path> app_data_dir() const override { return other(); }
+  [[nodiscard]] Result<Path> app_local_data_dir() const override { return other(); }
+  [[nodiscard]] Result<Path> app_config_dir() const override { return other(); }
+  [[nodiscard]] Result<Path> home_dir() const override { return home; }
+  [[nodiscard]] std::optional<Path> xdg_download_dir() const override { return xdg_downloads; }
+
+  static Result<Path> other() { return fail(std::string("not a download folder")); }
 };
 
 void touch(const std::string& path) {
@@ -73,6 +92,17 @@
   folders.xdg_downloads.reset();
   EXPECT_EQ(get_download_dir(std::string(""), folders).error(), "no home");
   EXPECT_EQ(get_download_dir(std::string("~/x"), folders).error(), "no home");
+  EXPECT_EQ(user_downloads_folder(folders).error(), "no home");
+
+  // With both folders known, the XDG one stands for "" while "~" still means the home folder.
+  folders.xdg_downloads = root / "xdg-downloads";
+  folders.home = root / "home";
+  EXPECT_EQ(get_download_dir(std::string(""), folders).value(), root / "xdg-downloads");
+  EXPECT_EQ(user_downloads_folder(folders).value(), root / "xdg-downloads");
+  EXPECT_EQ(get_download_dir(std::string("~/app"), folders).value(), root / "home/app");
+
+  folders.xdg_downloads.reset();
+  EXPECT_EQ(user_downloads_folder(folders).value(), root / "home/Downloads");
 }
 
 TEST(DownloadFolder, UncreatableFolderNamesPathAndSystemError) {
@@ -85,6 +115,26 @@
   EXPECT_EQ(result.error().rfind("Cannot create download directory " + wanted + ": ", 0), 0u)
       << result.error();
   EXPECT_GT(result.error().size(), ("Cannot create download directory " + wanted + ": ").size());
+}
+
+TEST(DownloadFolder, TheShellsFoldersAreCarriedOver) {
+  FakeShellPaths paths;
+  paths.home = std::filesystem::path("/home/user");
+  paths.xdg_downloads = std::filesystem::path("/data/incoming");
+  const FolderPaths folders = folder_paths(paths);
+  ASSERT_TRUE(folders.xdg_downloads);
+  EXPECT_EQ(*folders.xdg_downloads, "/data/incoming");
+  ASSERT_TRUE(folders.home) << folders.home.error();
+  EXPECT_EQ(*folders.home, "/home/user");
+}
+
+TEST(DownloadFolder, FoldersTheShellLacksStayMissing) {
+  const FakeShellPaths paths;
+  const FolderPaths folders = folder_paths(paths);
+  EXPECT_FALSE(folders.xdg_downloads);
+  // The shell's own error text, not the default of FolderPaths.
+  ASSERT_FALSE(folders.home);
+  EXPECT_EQ(folders.home.error(), "no home");
 }
 
 TEST(SanitizeDownloadFilename, Table) {
@@ -247,5 +297,26 @@
   EXPECT_TRUE(std::filesystem::exists(free));
 }
 
+TEST(JoinPath, PutsOneSlashBetweenFolderAndName) {
+  EXPECT_EQ(join_path("/d", "report.pdf"), "/d/report.pdf");
+  EXPECT_EQ(join_path("/d/My Files", "two words.pdf"), "/d/My Files/two words.pdf");
+  EXPECT_EQ(join_path("/d", ".profile"), "/d/.profile");
+}
+
+TEST(DownloadPath, LeadsFromTheShellsFoldersToAFreeName) {
+  TempDir home;
+  FakeShellPaths paths;
+  paths.home = std::filesystem::path(home.path());
+  const auto folder = get_download_dir(std::string(""), folder_paths(paths));
+  ASSERT_TRUE(folder) << folder.error();
+
+  const auto free_path = [&] {
+    return check_file_or_append(join_path(*folder, sanitize_download_filename("dir/report.pdf")));
+  };
+  EXPECT_EQ(free_path(), home / "Downloads/report.pdf");
+  touch(home / "Downloads/report.pdf");
+  EXPECT_EQ(free_path(), home / "Downloads/report-1.pdf");
+}
+
 }  // namespace
 }  // namespace vimo::download
